The timed loops of the family A pass benchmarks do work of their own next to the calls they measure. The pin-drive loop picks its load again on every iteration, even for the idle case. Switching the override sources goes through a list of pointers and several separate selections. Each loop also reaches the model through its owning pointer. This matters most where the measured call is short, because the harness is then part of the reported time. Make the timed loops leaner, while the benchmark names, the values stored before each call and their order stay the same.

These functions time calls into the model, so the body of each `for (auto _ : state)` loop is the hot path, and everything in it is charged to the measured block. The pass benchmarks call `_eval` and `_change_request`, which probably dwarf the harness. The bus blocks and `_combo__TOP__661` are single blocks of a pass, and an idle one may do very little. There, a few extra loads and branches can be a visible share of the reported time.

The clearest case is `pinDrive661`. It takes `load` as an ordinary argument and compares it with `DriveLoad::kAllOutputs` and then with `DriveLoad::kSourcesToggling` inside the loop. It also flips `on` on every iteration. For `DriveLoad::kIdle` both comparisons fail and `on` is never used, yet the loop is written to do all of this before the one call it is meant to time. An optimiser may move the tests out of the loop, but a benchmark should not depend on that.

The load never changes during a run, and each of the three wrappers passes a constant. That makes it a natural template parameter, with `if constexpr` choosing the body. The idle instantiation then contains only the call and `DoNotOptimize`, and each of the other two contains only its own stores. `if constexpr` needs C++17, which the model headers already rely on, since they use inline constexpr variables and a comment in them counts on C++17 evaluation order.

I also consider passing a callable that prepares each call. It would work, but it would replace `DriveLoad` with three lambdas and spread the loads over the wrappers. Keeping the enum and turning the argument into a template argument keeps the three loads side by side in one function, where they are easy to compare.

The second cost is in `setOverrideSources`, which runs before every measured call of the toggling load. It builds an initializer list of eleven `uint8_t*` values and then walks it to store `all & 7u` through each pointer. The addresses depend on `m`, so the list cannot be a constant table. At worst that is eleven pointer stores and eleven pointer loads around eleven byte stores. A chained assignment to the same eleven fields states the byte stores directly.

The same function selects between an on value and 0 separately for `port_mux_wave_route`, `event_sys_user_in`, `pin_ovr`, `port_mux_usart_route` and `pin_func_vec`, because `all` is only a `uint8_t` and cannot cover the wider fields. If the caller passes a 32-bit mask that is either all ones or zero, every field becomes the mask ANDed with its on value. The conversion from `bool` disappears, and so does each conditional expression.

It is worth checking the values for both phases. With `on` true today, `all` is 0xFF, so the wave fields get 7, `port_mux_wave_route` gets 4, each `pin_ovr` gets 0xE00 and `pin_func_vec` gets 0x3FFFFFFF. With a mask of 0xFFFFFFFF, the new expressions give the same 7, 4, 0xE00 and 0x3FFFFFFF. With `on` false, or with a mask of 0, every one of them is 0 in both forms.

The fields that already use `all & 7u`, `all & 1u`, `all & 0xFu` or `all & 0x3Fu` need no change, because each constant lies within the low eight bits, where the old and new masks agree. The parameter can therefore keep the name `all`. The widest constant in the function is 0x3FFFFFFF, which fits in 32 bits, so `uint32_t` is wide enough for all of them.

The phase has to stay as it is too. Today `on` starts false and is inverted before the first stores, so the first call sees the sources on and the second sees them off. Starting the mask at 0 and applying `all = ~all` first gives 0xFFFFFFFF and then 0, which is the same sequence. For the all-outputs load, `p.out_bits` gets `all & 0xFFu`, so it is 0xFF on the first call and 0 on the second, exactly as before. The calls to `ports_register_tail` and `ports_update_terms` keep their places between the stores and the measured block.

The third cost is smaller, but it is shared by all of these loops. `settled_model` returns a `std::unique_ptr`, and the loops go through that `unique_ptr` on every access. The returned object is probably constructed in place through an address handed to `settled_model`, so the compiler may have to assume that an opaque call can change it and reload the stored pointer afterwards. `BM_PassWithMainClockEdges` uses it three times per iteration: for the toggle of `sim_clk_in`, for `_eval` and for `_change_request`.

Binding a reference to the model once before the loop removes that question, because a local reference can simply stay in a register. The owner stays in the same scope under the name `model`, so the model still lives until the function returns. Declaring the owner `const` records that it is never reseated, and it does not make the model const, so writes such as `m.sim_clk_in ^= 1` still compile. `syms` is already a plain local and needs nothing further.

I do not wrap the preparatory stores in `PauseTiming` and `ResumeTiming`. Those calls read clocks on every iteration, and around a short block they would add more disturbance than the stores themselves. The stores also belong to the load being described, because they make the drives change before each call. Making them cheap is the better trade, and it keeps the meaning of the benchmark close to what it is now.

Nothing outside the loops has to move. `busBlocks` tests `transfer` once, before timing starts, so it can stay a run-time argument, and `bus_data_word` receives the same word. The three `BM_PinDrive661` wrappers keep their names, so their registration and any filter on those names still work, and the item counts still come from `state.iterations()`. The reported times may come out a little lower, so figures taken before and after this change should not be compared directly.

One compile detail needs care. In the idle instantiation neither branch that uses the mask exists, so a compiler may warn that `all` is unused, and `[[maybe_unused]]` settles that. As for checking, this program only measures and asserts nothing. What I would confirm is that all three pin-drive instantiations build without warnings, and that the stored fields alternate between the on values above and 0, starting with the on values.

@@ -31,34 +31,39 @@
   return m;
 }
 
+// Every timed loop below reaches the model through a reference bound before it, so that the owning
+// pointer is not read again around the measured calls.
 void BM_QuietPass(benchmark::State& state) {
-  auto m = settled_model();
-  auto* syms = m->m_symsp;
+  const auto model = settled_model();
+  auto& m = *model;
+  auto* syms = m.m_symsp;
   for (auto _ : state) {
-    m->_eval(syms);
-    benchmark::DoNotOptimize(m->_change_request(syms));
+    m._eval(syms);
+    benchmark::DoNotOptimize(m._change_request(syms));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuietPass);
 
 void BM_PassWithMainClockEdges(benchmark::State& state) {
-  auto m = settled_model();
-  auto* syms = m->m_symsp;
+  const auto model = settled_model();
+  auto& m = *model;
+  auto* syms = m.m_symsp;
   for (auto _ : state) {
-    m->sim_clk_in ^= 1;
-    m->_eval(syms);
-    benchmark::DoNotOptimize(m->_change_request(syms));
+    m.sim_clk_in ^= 1;
+    m._eval(syms);
+    benchmark::DoNotOptimize(m._change_request(syms));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PassWithMainClockEdges);
 
 void BM_EvalAfterMainClockToggle(benchmark::State& state) {
-  auto m = settled_model();
+  const auto model = settled_model();
+  auto& m = *model;
   for (auto _ : state) {
-    m->sim_clk_in ^= 1;
-    m->eval();  // until the network has settled
+    m.sim_clk_in ^= 1;
+    m.eval();  // until the network has settled
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -69,16 +74,17 @@
 // runs them: with the bus idle, and with a CPU read of a flash byte through the data space held on
 // the bus (the access the controller answers after its wait cycle).
 void busBlocks(benchmark::State& state, bool transfer) {
-  auto m = settled_model();
-  auto* syms = m->m_symsp;
+  const auto model = settled_model();
+  auto& m = *model;
+  auto* syms = m.m_symsp;
   if (transfer) {
     constexpr uint64_t kFlashByte = 0x4101, kRead = 1;
-    m->bus_data_word = kFlashByte << 18 | kRead << 9;
+    m.bus_data_word = kFlashByte << 18 | kRead << 9;
   }
   for (auto _ : state) {
-    m->_combo__TOP__642(syms);
-    m->_combo__TOP__655(syms);
-    benchmark::DoNotOptimize(m->dbusif_master_resp);
+    m._combo__TOP__642(syms);
+    m._combo__TOP__655(syms);
+    benchmark::DoNotOptimize(m.dbusif_master_resp);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -96,52 +102,55 @@
 // as port D's drive in the same pass gathers them.
 enum class DriveLoad { kIdle, kAllOutputs, kSourcesToggling };
 
-void setOverrideSources(kelto_a::Vsim_top& m, bool on) {
-  const uint8_t all = on ? 0xFF : 0;
-  for (uint8_t* f : {&m.port_mux_wave_hi_porta, &m.port_mux_wave_hi_portb, &m.port_mux_wave_hi_portc,
-                     &m.port_mux_wave_hi_portd, &m.port_mux_wave_hi_porte, &m.port_mux_wave_hi_portf,
-                     &m.port_mux_wave_lo_porta, &m.port_mux_wave_lo_portb, &m.port_mux_wave_lo_portc,
-                     &m.port_mux_wave_lo_portd, &m.port_mux_wave_lo_portf})
-    *f = all & 7u;
+// `all` is a mask: every bit set switches the sources on, 0 switches them off.
+void setOverrideSources(kelto_a::Vsim_top& m, uint32_t all) {
+  m.port_mux_wave_hi_porta = m.port_mux_wave_hi_portb = m.port_mux_wave_hi_portc = all & 7u;
+  m.port_mux_wave_hi_portd = m.port_mux_wave_hi_porte = m.port_mux_wave_hi_portf = all & 7u;
+  m.port_mux_wave_lo_porta = m.port_mux_wave_lo_portb = m.port_mux_wave_lo_portc = all & 7u;
+  m.port_mux_wave_lo_portd = m.port_mux_wave_lo_portf = all & 7u;
   m.wave_timer_out_value_lo = m.wave_timer_out_value_hi = all & 7u;
   m.wave_timer_out_lo = all & 1u;
-  m.port_mux_wave_route = on ? 4 : 0;
+  m.port_mux_wave_route = all & 4u;
   for (auto& t : m.timcapt) t.out_pin_a = t.out_pin_b = t.out = all & 1u;
   m.ccl_out_pins_a = m.ccl_out_pins_b = m.ccl_pin_out = all & 0xFu;
   m.port_mux_event_out_pins = m.port_mux_event_out_alt_pins = all & 0x3Fu;
-  m.event_sys_user_in = on ? 0x1FFFFFFu : 0;
-  for (auto& u : m.usart) u.pin_ovr = on ? 0xE00 : 0;
-  m.port_mux_usart_route = on ? 0x55 : 0;  // every serial port on its alternate pin
-  m.pin_func_vec = on ? 0x3FFFFFFFu : 0;
+  m.event_sys_user_in = all & 0x1FFFFFFu;
+  for (auto& u : m.usart) u.pin_ovr = all & 0xE00u;
+  m.port_mux_usart_route = all & 0x55u;  // every serial port on its alternate pin
+  m.pin_func_vec = all & 0x3FFFFFFFu;
   m.clkctrl_clkout_en = m.clkctrl_clkout = all & 1u;
   m.dbg_port_pin_hs_state = all & 1u;
   m.dbg_pin_val_sel = all & 1u;
 }
 
-void pinDrive661(benchmark::State& state, DriveLoad load) {
-  auto m = settled_model();
-  auto* syms = m->m_symsp;
-  if (load == DriveLoad::kAllOutputs)
-    for (auto& p : m->port) p.dir_bits = 0xFF;
-  bool on = false;
+// The load is chosen at compile time: the timed loop holds its own stores and no test of the load.
+template <DriveLoad kLoad>
+void pinDrive661(benchmark::State& state) {
+  const auto model = settled_model();
+  auto& m = *model;
+  auto* syms = m.m_symsp;
+  if constexpr (kLoad == DriveLoad::kAllOutputs)
+    for (auto& p : m.port) p.dir_bits = 0xFF;
+  [[maybe_unused]] uint32_t all = 0;  // inverted before every call, where the load changes
   for (auto _ : state) {
-    on = !on;
-    if (load == DriveLoad::kAllOutputs) {
-      for (auto& p : m->port) p.out_bits = on ? 0xFF : 0;
-      m->ports_register_tail();
-      m->ports_drive_dirty = 7;
-    } else if (load == DriveLoad::kSourcesToggling) {
-      setOverrideSources(*m, on);
-      m->ports_update_terms();
+    if constexpr (kLoad == DriveLoad::kAllOutputs) {
+      all = ~all;
+      for (auto& p : m.port) p.out_bits = all & 0xFFu;
+      m.ports_register_tail();
+      m.ports_drive_dirty = 7;
+    } else if constexpr (kLoad == DriveLoad::kSourcesToggling) {
+      all = ~all;
+      setOverrideSources(m, all);
+      m.ports_update_terms();
     }
-    m->_combo__TOP__661(syms);
-    benchmark::DoNotOptimize(m->pin_pad_out_vec);
+    m._combo__TOP__661(syms);
+    benchmark::DoNotOptimize(m.pin_pad_out_vec);
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_PinDrive661Idle(benchmark::State& state) { pinDrive661(state, DriveLoad::kIdle); }
-void BM_PinDrive661AllOutputs(benchmark::State& state) { pinDrive661(state, DriveLoad::kAllOutputs); }
-void BM_PinDrive661SourcesToggling(benchmark::State& state) { pinDrive661(state, DriveLoad::kSourcesToggling); }
+void BM_PinDrive661Idle(benchmark::State& state) { pinDrive661<DriveLoad::kIdle>(state); }
+void BM_PinDrive661AllOutputs(benchmark::State& state) { pinDrive661<DriveLoad::kAllOutputs>(state); }
+void BM_PinDrive661SourcesToggling(benchmark::State& state) { pinDrive661<DriveLoad::kSourcesToggling>(state); }
 BENCHMARK(BM_PinDrive661Idle);
 BENCHMARK(BM_PinDrive661AllOutputs);
 BENCHMARK(BM_PinDrive661SourcesToggling);
